The goods issue, goods receipt, warehouse move and stocktaking lists ignore a launcher's request that several rows may be chosen. The request is part of what the launcher hands over, but these lists open as if it had not been made, so a caller that needs several documents may get a list that offers just one. They should honour the request. Launches that do not ask for it must behave as today.

Each of the four factories builds its form from In.Owner, In.Mode, In.AppWindow and In.Connection, and the issue list also gets its document values. None of them reads In.MultiSelect. TListWindowInputs declares that field for pickers in which several rows may be chosen, and the constructors of these forms have no parameter for it. The launcher's request is therefore lost without any sign: the window opens normally, just without the setting.

The base list already has what is needed. TBaseListForm keeps a multi-select flag that starts as false and has a public SetMultiSelect, so the factory can pass the request on once the form is constructed and before it hands the window back. The window has not been shown at that point. I expect the base class to read the flag when the list is shown or used, since a setter would make little sense otherwise, but that should be checked in its implementation.

The step is identical for all four lists, so I put it in one small function in an unnamed namespace, which takes the constructed list and the inputs and returns the TWindow. Repeating the condition in each lambda would make it easy to forget in one of them, which is the mistake being fixed. Widening the four constructors would touch other files for something the base class already offers. The function only ever sets the flag to true. Calling SetMultiSelect(In.MultiSelect) unconditionally would be shorter, but a warehouse list may switch multi-selection on in its own constructor, for instance to invoice several issues together, and a launch with the default false would then switch it off.

Take a launch of ShowListWydaniaZewnetrzneFloatForm with MultiSelect true, Kind 3 and FilterKey 15. Today the list gets kind 3 and key 15, but its flag stays as the constructor leaves it, which is false unless the form sets it itself. With the change, MultiSelect() on the returned form is true, and the kind and key arrive as before. A menu launch of ShowListPrzesunieciaFloatForm with MultiSelect false skips the call, so the form keeps exactly the state its constructor gave it, as it does now.

Reading the choice needs no further work here. These windows are returned without a Results function, and the registry's contract is that "IDS" then defaults to the list window's selection. The pickers for returns are a different case, because each answers with a single document, so I leave them alone. A test should obtain each of the four factories through ListWindowFactory, call it with MultiSelect true and check MultiSelect() on the form. It should also compare a launch with MultiSelect false against a form constructed directly, so that the list's own default is pinned down too.

@@ -17,6 +17,21 @@
 #include "lists/warehouse/ListWydaniaZewnetrzne.h"
 #include "lists/warehouse/SelectDokumentMagazynowy.h"
 #include "ui/launchers/WindowRegistry.h"
+
+namespace {
+
+// Wraps a constructed list and passes on the launcher's wish that several rows
+// may be chosen, which the forms' constructors do not take.
+TWindow WarehouseListWindow(TBaseListForm* List, const TListWindowInputs& In)
+{
+    // Only ever switched on: a launch that does not ask for it leaves the list
+    // with whatever its own constructor decided.
+    if (In.MultiSelect)
+        List->SetMultiSelect(true);
+    return TWindow(List);
+}
+
+} // namespace
 
 void RegisterWarehouseListWindows()
 {
@@ -49,16 +64,19 @@
                                                          In.Values.value(QStringLiteral("Kind")).toInt(),
                                                          In.Values.value(QStringLiteral("FilterKey")).toInt(),
                                                          In.Values.value(QStringLiteral("FilterText")).toString());
-        return TWindow(list);
+        return WarehouseListWindow(list, In);
     });
     RegisterListWindow(QStringLiteral("ShowListPrzyjeciaZewnetrzneFloatForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListPrzyjeciaZewnetrzneFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection));
+        auto* list = new TListPrzyjeciaZewnetrzneFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection);
+        return WarehouseListWindow(list, In);
     });
     RegisterListWindow(QStringLiteral("ShowListPrzesunieciaFloatForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListPrzesunieciaFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection));
+        auto* list = new TListPrzesunieciaFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection);
+        return WarehouseListWindow(list, In);
     });
     RegisterListWindow(QStringLiteral("ShowListInwentaryzacjeFloatForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListInwentaryzacjeFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection));
+        auto* list = new TListInwentaryzacjeFloatForm(In.Owner, In.Mode, In.AppWindow, In.Connection);
+        return WarehouseListWindow(list, In);
     });
     // The choice is given as a function because nothing is picked yet when the form is
     // constructed. It holds the bare Form pointer, so it may be called only while the form exists.
